The PGN reader tests hand the reader strings in memory and nothing else, although the line reader also takes an open file and reads it block by block. A fault in file input, such as a line end split between two blocks or a wrong byte offset, would pass unnoticed here. The tests should also read PGN from real files. They should cover the write-and-read-back check, the line-end and byte-order-mark cases, and the broken games with their error texts. They should also cover long files, and finding games again by the offsets reported for them.

RoundTrip loads the given text, formats the game, and loads the written form into a fresh game with LoadText. LoadText builds a PgnLineReader over the string, so both readings come from memory. The line-end test does the same directly with PgnLineReader in(*text), and the test of broken games also constructs its reader from a string.

PgnLineReader has a second constructor that takes a std::FILE*. Its header says that a file is read in blocks and never loaded whole. That makes file input a path of its own, with a buffer to refill, an offset for that buffer and a seek that goes through the file system. Memory input probably needs little of this, so these tests say little about whether the file path works.

The risk lies at the end of a block. A CR may be the last byte of one block and its LF the first byte of the next. A reader that fails to look past the refill would see two line ends and report an extra empty line. In PGN an empty line separates tags from movetext, so this kind of fault can change how a game is read. The byte-order mark has a similar problem, because it is three bytes long and could also be split.

I want a small helper that owns a temporary file filled with a given text. std::tmpfile suits this well: the stream is opened for update in binary mode, so CR LF stays as written, and the file disappears when it is closed. A fixed name in a temporary directory would also work, but tests running in parallel could then collide, and a cleanup step would be needed. The class closes the stream in its destructor and cannot be copied, because two owners would close it twice.

The constructor has to report a failure to create or fill the file. A fatal gtest check cannot be used in a constructor, so I use EXPECT and return early when the pointer is null. It rewinds after writing, both because a stream must be repositioned between writing and reading and because the reader should start at the first byte. On top of this, LoadFromFile does for files what LoadText does for strings.

The cheapest way to gain wide coverage is RoundTrip itself. Once the written text has been read back from memory, it is also read from a file, and that game must format to the same written string. Each test that goes through RoundTrip then checks file input without any change of its own. The cost is one more reading and formatting per call, which should stay acceptable even for the largest inputs if reading is linear as intended.

I considered changing the shared support helpers so that LoadText always reads both ways. That would touch tests with other purposes and would hide which input had failed. Keeping the helper next to the reader tests leaves the shared header alone, and a failure in the file reading shows up on its own line.

In the line-end test, the loop currently runs over two texts, lf and crlf. I make it run over four inputs, each text once from memory and once from a file, with the body unchanged behind a reference named in. The expectations on gameOffset and headerLength therefore hold the file path to the same byte positions. This matters because the reader keeps file offsets relative to its buffer, and offsets within a string cannot reveal a mistake there.

The text with a byte-order mark and lone CR line ends is a good concrete case. It is "\xEF\xBB\xBF[Event \"M\"]\r\r1. c4 c5 *\r", and from memory it must give the event M and the main line "c4 c5". At present those bytes are checked only as a string at this point. With the new lines the same bytes also go through a file and must give the same event and the same moves, so a stream that translated line ends or kept the mark would fail.

For the block ends I do not want to depend on the reader's buffer size, which is a private detail. Lines of five digits followed by CR LF are seven bytes long. As seven is prime, block ends fall on each position within a line in turn, unless the block size is a multiple of seven. The numbers 10000 to 79999 give 70000 such lines, or 490000 bytes, which is enough for seven blocks of any size below 70000.

Take a block size of 4096 as an example. The sixth block ends at byte 24576, which is six bytes into the line holding 13510, because that line starts at 24570. Its CR is then the last byte of the block and its LF the first byte of the next one. A reader that mishandled this would return an empty line where 13511 is expected. The test checks text, offset and number for each line: 10001, for instance, must have offset 7 and line number 2. These checks are fatal, since one slip would otherwise be repeated for thousands of lines.

The offsets are only useful if they lead back to the game. I therefore write three short games into one open file with WriteGame and read them in order, comparing each gameOffset with the place of its Event tag in the joined FormatGame output. The first must be 2, because a written game opens with an empty CR LF line. After the end has been reached, I seek to the stored offsets from last to first and load each game again. Going backwards from the end shows that neither the end-of-file state nor buffered data gets in the way of a seek.

The broken games deserve the same treatment, because recovering after an error probably depends on pushed-back lines and on the position in the input. For each row, a file with the same text must give the same error text, including its line number, and the same kept main line. The next LoadGame on that reader must then find the game with the event next. I compare with r.error rather than repeating the expected fragments, since the memory reading has already been checked against them.

The tests should pin down that the source of the bytes makes no difference to the games, the messages or the offsets. Nothing in the reader or writer has to change for this, and the existing checks stay as they are. The only new dependency is the standard cstdio header. The one thing still to check is that the test environment allows temporary files; if it does not, the helper reports it plainly through its own expectation.

@@ -1,6 +1,8 @@
 // Reading PGN text: movetext forms, variations, annotations, comments,
 // tags, errors, and the round trip through the writer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "chess/fen_text.h"
 #include "game/notation_text.h"
@@ -23,7 +25,37 @@
     return tags + "\n" + movetext + "\n";
 }
 
-// Reads, writes and reads again; the second reading must give the same text.
+// A temporary file that holds a text and stands at its start. It is deleted when it is closed.
+class TextFile {
+  public:
+    explicit TextFile(const std::string& text) : file_(std::tmpfile()) {
+        // EXPECT, because a fatal check cannot be used in a constructor.
+        EXPECT_NE(file_, nullptr) << "no temporary file";
+        if (!file_) return;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file_), text.size());
+        std::rewind(file_);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    ~TextFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    std::FILE* Get() const { return file_; }
+
+  private:
+    std::FILE* file_;
+};
+
+// LoadText with the text in a file instead of in memory.
+LoadResult LoadFromFile(ChessGame& game, const std::string& text) {
+    const TextFile file(text);
+    PgnLineReader in(file.Get());
+    return LoadGame(game, in);
+}
+
+// Reads, writes and reads again, from memory and from a file; both of these later readings must
+// give the same text.
 std::string RoundTrip(ChessGame& game, const std::string& text) {
     LoadResult r = LoadText(game, text);
     // EXPECT and not ASSERT, because a fatal check cannot be used in a function that returns a
@@ -36,6 +68,11 @@
     r = LoadText(again, written);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(FormatGame(again), written);
+    // File input goes through a buffer of its own, which must make no difference.
+    ChessGame filed;
+    r = LoadFromFile(filed, written);
+    EXPECT_TRUE(r.ok) << "from a file: " << r.error;
+    EXPECT_EQ(FormatGame(filed), written);
     return written;
 }
 
@@ -369,8 +406,14 @@
     std::string crlfText;
     for (char c : lf) crlfText += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::string& crlf = crlfText;
-    for (const std::string* text : {&lf, &crlf}) {
-        PgnLineReader in(*text);
+    // Each text is read from memory and from a file; the offsets must be the same.
+    const std::pair<const std::string*, bool> inputs[] = {
+        {&lf, false}, {&crlf, false}, {&lf, true}, {&crlf, true}};
+    for (const auto& [text, fromFile] : inputs) {
+        const TextFile file(*text);
+        PgnLineReader memoryIn(*text);
+        PgnLineReader fileIn(file.Get());
+        PgnLineReader& in = fromFile ? fileIn : memoryIn;
         ChessGame game;
         LoadResult r = LoadGame(game, in);
         EXPECT_EQ(r.gameOffset, 0u);
@@ -399,6 +442,11 @@
     ASSERT_TRUE(LoadText(game, "\xEF\xBB\xBF[Event \"M\"]\r\r1. c4 c5 *\r").ok);
     EXPECT_EQ(game.header.event, "M");
     EXPECT_EQ(MainLine(game), "c4 c5");
+    // The same bytes from a file.
+    ChessGame filed;
+    ASSERT_TRUE(LoadFromFile(filed, "\xEF\xBB\xBF[Event \"M\"]\r\r1. c4 c5 *\r").ok);
+    EXPECT_EQ(filed.header.event, "M");
+    EXPECT_EQ(MainLine(filed), "c4 c5");
 }
 
 TEST(Reading, OneLineMovetextOfThousandsOfCharacters) {
@@ -424,6 +472,64 @@
     // Half-moves count from 0, so the last of the 600 carries number 599; reaching it with its
     // comment intact shows nothing was cut off.
     EXPECT_EQ(last->comment, "a comment to make the line long, ply 599");
+}
+
+// A file is read in blocks; where one block ends and the next begins must not show.
+TEST(Reading, LinesOfAFileStayWholeWhereverABlockEnds) {
+    // Every line is five digits, CR and LF, so seven bytes. For any block size below 70000 that is
+    // no multiple of seven, the block ends fall on each place of a line in turn, also between CR
+    // and LF.
+    constexpr int kFirst = 10000;
+    constexpr int kEnd = 80000;
+    std::string text;
+    for (int n = kFirst; n < kEnd; ++n) text += std::to_string(n) + "\r\n";
+    const TextFile file(text);
+    PgnLineReader in(file.Get());
+    std::string line;
+    for (int n = kFirst; n < kEnd; ++n) {
+        // Fatal, because after one wrong line all the later ones would be reported too.
+        ASSERT_TRUE(in.ReadLine(line)) << n;
+        ASSERT_EQ(line, std::to_string(n));
+        ASSERT_EQ(in.LineOffset(), (n - kFirst) * 7u) << n;
+        ASSERT_EQ(in.LineNumber(), n - kFirst + 1u) << n;
+    }
+    EXPECT_FALSE(in.ReadLine(line));
+    EXPECT_FALSE(in.Failed());
+}
+
+TEST(Reading, GamesWrittenToAnOpenFileAreFoundAgainByTheirOffsets) {
+    // The moves serve as the event too, so each game can be told from the others.
+    const std::vector<std::string> openings = {"e4 e5", "d4 d5 c4", "Nf3"};
+    const TextFile file("");
+    std::string expected;
+    for (const std::string& moves : openings) {
+        ChessGame written;
+        testing::Play(written, moves);
+        written.header.event = moves;
+        ASSERT_TRUE(WriteGame(file.Get(), written));
+        expected += FormatGame(written);
+    }
+    std::rewind(file.Get());
+    PgnLineReader in(file.Get());
+    ChessGame game;
+    std::vector<std::uint64_t> offsets;
+    for (const std::string& moves : openings) {
+        const LoadResult r = LoadGame(game, in);
+        ASSERT_TRUE(r.found && r.ok) << r.error;
+        EXPECT_EQ(r.gameOffset, expected.find("[Event \"" + moves + "\"]"));
+        EXPECT_EQ(MainLine(game), moves);
+        offsets.push_back(r.gameOffset);
+    }
+    EXPECT_FALSE(LoadGame(game, in).found);
+    // From the end of the file backwards, so that every seek leaves the place reached.
+    for (std::size_t i = openings.size(); i-- > 0;) {
+        ASSERT_TRUE(in.Seek(offsets[i]));
+        const LoadResult r = LoadGame(game, in);
+        ASSERT_TRUE(r.found && r.ok) << r.error;
+        EXPECT_EQ(r.gameOffset, offsets[i]);
+        EXPECT_EQ(game.header.event, openings[i]);
+        EXPECT_EQ(MainLine(game), openings[i]);
+    }
 }
 
 // Reading must stay linear in the number of variations of one move: a
@@ -552,6 +658,20 @@
         const LoadResult second = LoadGame(next, in);
         EXPECT_TRUE(second.found && second.ok) << c.movetext << ": " << second.error;
         EXPECT_EQ(next.header.event, "next") << c.movetext;
+        // From a file the same trouble gives the same report, line number included, and the next
+        // game is found there as well.
+        const TextFile file(text);
+        PgnLineReader fileIn(file.Get());
+        ChessGame filed;
+        const LoadResult fromFile = LoadGame(filed, fileIn);
+        EXPECT_FALSE(fromFile.ok) << c.movetext;
+        EXPECT_EQ(fromFile.error, r.error) << c.movetext;
+        EXPECT_EQ(MainLine(filed), c.mainLine) << c.movetext;
+        ChessGame nextFiled;
+        const LoadResult secondFromFile = LoadGame(nextFiled, fileIn);
+        EXPECT_TRUE(secondFromFile.found && secondFromFile.ok)
+            << c.movetext << ": " << secondFromFile.error;
+        EXPECT_EQ(nextFiled.header.event, "next") << c.movetext;
     }
 }
 
